When a unit file is changed through the editor with `zaro service edit`, a failed daemon-reload goes unnoticed: the command still prints "systemd daemon reloaded." and succeeds, while systemd may keep using the old settings. Such a failure should be reported as an error, as `--inline` already does.

`serviceEditRun` reloads systemd in both of its modes, but it treats the result differently. With `--inline` it keeps the `RunResult` of `unitctl::daemonReload()` and throws an `Error` starting with "daemon-reload failed: " when the result is not ok. After an editor session it calls the same function, discards the result and prints "systemd daemon reloaded." in every case. `daemonReload` reports a failure through its return value, so nothing else on that path stops the message. The user is then told that the new settings are loaded when they are not, and a script sees success.

Suppose the editor exits cleanly and the reload fails with the output "Access denied". The present lines print "systemd daemon reloaded." and return normally. With the new lines the command throws "daemon-reload failed: Access denied" and does not print the success message. If the reload succeeds, the same message appears as today. The inline mode gives the same error and the same message as before.

The smallest fix is to repeat the inline check after the editor call, but two copies of this step are what lets the modes differ. I prefer one small helper, `reloadAfterEdit`, that runs the reload, checks it and prints the message, and both modes call it. `unitctl::check` would also catch the failure, but it throws only the run error, such as "exit status 1". That suits an attached tool that has already shown its reason, whereas the reload's output is captured, so `exec::RunFailure` is needed to pass the reason on.

The edited file stays on disk when the reload fails. That matches the inline mode, and undoing the user's work would be worse than an error. The editor's own result is still checked first, so a failed editor never reaches the reload. A test should use an editor that succeeds and a `systemctl` whose daemon-reload fails, then expect the error, no success message and the edited file still in place. A second case with a working reload should pin the success message, and the inline mode deserves the same pair.

@@ -93,6 +93,14 @@
     unitctl::daemonReload();
 }
 
+// Makes systemd read the file that edit has just changed, and says so only when that worked. The
+// change is already on disk, so a failed reload is reported as an error while the file remains.
+void reloadAfterEdit() {
+    auto r = unitctl::daemonReload();
+    if (!r.ok()) throw Error("daemon-reload failed: " + exec::RunFailure(r));
+    cli::out() << "systemd daemon reloaded.\n";
+}
+
 // Has two ways: with --inline the text is written as an override and no editor is opened; without
 // it the unit's own file is opened. Both end with a reload, without which systemd would go on
 // using the old settings.
@@ -102,11 +110,7 @@
     if (!inlineValue.empty()) {
         std::string path = service::writeOverride(unit, inlineValue);
         cli::out() << "Override written to " << path << "\n";
-        // By now the override is on disk, so a failed reload is reported as an error while the
-        // file remains.
-        auto r = unitctl::daemonReload();
-        if (!r.ok()) throw Error("daemon-reload failed: " + exec::RunFailure(r));
-        cli::out() << "systemd daemon reloaded.\n";
+        reloadAfterEdit();
         return;
     }
     // Three outcomes are told apart: no value is an error, an empty path falls back to the place
@@ -117,8 +121,7 @@
     // The editor's result is checked before the reload, so the closing message belongs to an edit
     // that went through.
     unitctl::check(exec::RunEditor(path));
-    unitctl::daemonReload();
-    cli::out() << "systemd daemon reloaded.\n";
+    reloadAfterEdit();
 }
 
 // The order matters. Stop and disable come first, while systemd still has the unit file, because
